The status bar's convergence text has six decimals, so a positive value below about half a millionth reads "0.000000". A tightly converged job then looks the same as one whose last convergence is exactly zero, and further progress cannot be seen. Such small positive values should appear in a short form that still shows their magnitude. Values that six decimals can show, zero, negative values and "n/a" should read as they do today.

ComputeStatusTexts builds the convergence text by passing lastConvergence to Format with "%f", which always prints six decimals. The input is a float, so it can hold positive values far smaller than that format can express. For 3.2e-07 the present lines give "Convergence: 0.000000", the same text that an exact zero gives. A value of 1e-12 gives it too, so the pane stops telling the user anything once the solver gets below roughly 5e-07.

I want to switch to an exponent only where the fixed text has lost the value altogether. Printing every value with "%e" or "%g" would be shorter to write, but it would change the familiar text of ordinary values, and 0.00025 should go on reading "0.000250". With the narrow rule, 3.2e-07 becomes "Convergence: 3.20e-07" and 0.00025 is unaffected. Two decimals in the mantissa are enough to follow progress. The result is also eight characters long, like "0.000000", so the pane needs about the same room. The frame fits pane widths to the texts through FitPaneWidths, so a small difference in glyph widths should probably be absorbed there.

Format has a generic format parameter, but the convergence text needs a decision that depends on the value, so I replace it with a helper for this one text. The helper prints the fixed form first and then checks whether any digit from 1 to 9 is left in it. I prefer that to comparing the value with 0.0000005, because printf decides the rounding and the check then agrees with it at the boundary. I also avoid comparing with the literal "0.000000", since the decimal sign follows the C locale and a desktop program may well set one.

The edge cases come down to the range test in front of that check. Zero is not above 0, so it keeps the fixed text, and NaN fails the comparison as well. Infinity has no digits in its text, so an upper bound of 1 keeps it on the fixed path. A tiny negative value also stays there and reads "0.000000", which follows the viewer's rule that a value rounding to zero never shows a minus sign. The exponent text must not go through WithoutNegativeZero: the value is positive, so there is no sign to clean up, and the minus in "e-07" belongs to the exponent. The 64-character buffer is ample for both forms.

A test should pin 3.2e-07f as "Convergence: 3.20e-07" and 0.00025f as "Convergence: 0.000250". It should also cover 6e-07f, which rounds up to "0.000001" and therefore stays fixed, together with exact zero and a tiny negative value, both of which read "0.000000". The "n/a" branch still depends on hasConvergence alone, so one case with that flag false is enough. No signature that callers use changes, and the result still arrives in the convergence member.

@@ -18,12 +18,21 @@
 // Drops the fraction, so 166.67 becomes 166; a NaN width fails the comparison and becomes 0.
 int Clamp(double w) { return w > 0 ? static_cast<int>(w) : 0; }
 
-// The caller passes a float, whose longest %f text is 47 characters with its sign, so buf holds it
-// whole.
-std::string Format(const char* fmt, double a) {
+// The convergence value with six decimals. The longest such text of a float is 47 characters with
+// its sign, so buf holds it whole. A positive value that six decimals would show as zero is written
+// with an exponent instead, so 3.2e-07 gives "3.20e-07" and stays distinct from an exact zero. A
+// negative value that rounds to zero reads as "0.000000".
+std::string ConvergenceText(float v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a);
-  return vdata::WithoutNegativeZero(buf);
+  std::snprintf(buf, sizeof buf, "%f", v);
+  const std::string fixed = vdata::WithoutNegativeZero(buf);
+  // The digits are searched, rather than the text compared, because the decimal sign follows the
+  // locale. The upper bound keeps out infinity, whose text has no digits either.
+  const bool lost = v > 0.0f && v < 1.0f && fixed.find_first_of("123456789") == std::string::npos;
+  if (!lost) return fixed;
+  // No WithoutNegativeZero here: v is positive, and the minus sign belongs to the exponent.
+  std::snprintf(buf, sizeof buf, "%.2e", v);
+  return buf;
 }
 }  // namespace
 
@@ -78,7 +87,7 @@
     t.mode = "Mode: Static  Elapsed Time: -";
   else
     t.mode = "Mode: Dynamic  Elapsed Time: " + (in.diagramShown ? in.diagramElapsedTime : in.elapsedTime) + " sec";
-  t.convergence = "Convergence: " + (in.hasConvergence ? Format("%f", in.lastConvergence) : std::string("n/a"));
+  t.convergence = "Convergence: " + (in.hasConvergence ? ConvergenceText(in.lastConvergence) : std::string("n/a"));
 
   int active = -1;
   // The search stops at the first active case, so one of another kind ends the work below even if
